On Linux, the about box starts whichever known system-information tool comes first in a fixed order. A user who has several of them installed cannot choose another one, nor keep one from being started, short of uninstalling it.

Let the environment variable PROGRAMMI_INFO_SISTEMA, written like PATH, name the tools to try first, in its own order. A leading "-" leaves a tool out, even if it is also named without one. Spaces around entries and unknown names are ignored. If no tool remains, the result is as if none were installed. Without the variable, nothing changes.

ProgrammaInformazioniSistema walks ProgrammiInformazioniSistema from front to back and returns the first program that QStandardPaths::findExecutable locates in the absolute folders of PATH. The order of that constant list is therefore the only thing that decides between two installed tools. Nothing in the loop asks the user, so the sole way to reach a later tool is to make the earlier ones disappear from PATH.

That is awkward because the list mixes tools for different desktops. The header gives the order as the GTK profiler first, then the KDE information centre, then a processor and memory inspector. On a machine with more than one of them, the fixed order is a reasonable guess but sometimes the wrong one. Somebody may also have a tool installed for another purpose and not want the about box to open it.

I want a preference that works with no settings dialog and no stored configuration, since this code has neither to hand. An environment variable fits, because the search already depends on one, PATH. I call it PROGRAMMI_INFO_SISTEMA and give it the same syntax as PATH, with entries separated by QDir::listSeparator(). The name sits in a constant, VariabilePreferenze, with a comment that shows the format.

I considered deriving the order from the desktop session, so that the KDE tool comes first under KDE. That would change what people get today without their asking, and it would still leave no way to exclude a tool. I also considered rearranging ProgrammiInformazioniSistema itself, but that only replaces one fixed order with another, and it is a public constant that other code may rely on. An explicit variable leaves the default alone.

The variable chooses among the known tools and does not extend them. An entry that is not in ProgrammiInformazioniSistema is skipped, so a typing mistake costs the user the preference but not the lookup. It also keeps the header's description largely right: the value is still the path of one of the listed programs, found on PATH. The list order described there remains the rule whenever the variable is unset.

Reading the variable means splitting it exactly as CartelleAssoluteDelPercorso splits PATH today: convert with fromLocal8Bit, split on the list separator, drop empty parts. I move that expression into a small helper, VociDiAmbiente, which takes the variable name, and let both readers use it. For PATH the expression is the same, and the isAbsolutePath filter in the loop stays where it is. An unset variable yields an empty byte array and so an empty list, which needs no special case.

The ordering goes into ProgrammiInOrdine. It sorts the recognised entries into preferred and excluded names, starts the order with the preferred ones, and appends the whole known list. QStringList::removeDuplicates keeps the first occurrence of each string, so a preferred tool holds its early place and its later repetition goes away. The same call takes care of a user who names a tool twice. Finally, each excluded name is removed from the result.

Take a PATH of /usr/bin with both kinfocenter and cpu-x there and neither of the GTK profilers. The present loop reaches kinfocenter first and returns /usr/bin/kinfocenter, whatever else is in the environment. With PROGRAMMI_INFO_SISTEMA set to "cpu-x", the order begins with cpu-x and the result becomes /usr/bin/cpu-x. With "-kinfocenter" the result is also /usr/bin/cpu-x, but for a different reason: kinfocenter is no longer tried at all. The difference shows when cpu-x is not installed, because the first setting then still finds kinfocenter, while the second finds nothing.

An entry such as "cpu-x:-cpu-x" contradicts itself, and I need one clear rule for it. I let the exclusion win regardless of position, because removal happens after the order is built, and because opening a tool that the user has refused is the worse mistake. Whitespace around an entry is trimmed, since "kinfocenter : cpu-x" is an easy thing to write. I trim only here and not in the shared helper, because a folder name in PATH may legitimately contain such spaces. Names are compared exactly, with case, since executable names on Linux distinguish case; StessoNome is meant for registry names and does not belong here.

It is possible to exclude every tool that is installed. ProgrammaInformazioniSistema then returns an empty string, and LeggiValore already answers NonTrovato when programma is empty. That is the right answer here too: the caller probably goes on to the shared tools location and then reports that no tool is available, just as on a machine without any. The code in LeggiValore needs no change, but I add a comment there, because an empty result now has two possible causes.

The order is worked out on each call and not kept. It is a short pass over a few strings, negligible beside the file system lookups that follow, and it means that a test can change the variable with qputenv between two calls. The early return for an empty cartelle stays ahead of it, so without any absolute folder in PATH the variable is not even read. The only new include is <utility>, for std::as_const, which keeps the loop over the excluded names from detaching the list.

Tests should put small executable files with known tool names into a temporary folder and point PATH at it. They should pin down that an unset variable gives the list order, that a named tool comes first, that two named tools follow the variable's order, and that an excluded tool is passed over even when it is also named as preferred. One more case should use an unknown name and expect the default result, and another should exclude everything installed and expect an empty path. The existing about box test calls ProgrammaInformazioniSistema directly and gets the same answer as today as long as the variable is not set in its environment.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,11 @@
 // The rights that only read, whichever registry view is asked for.
 constexpr quint32 VisteRegistro = 0x0100 | 0x0200; // KEY_WOW64_64KEY, KEY_WOW64_32KEY
 
+// The environment variable with the user's choice among the known tools. It
+// is written like PATH: the names to try first, in order, and with a leading
+// '-' those to leave out, as in "kinfocenter:-cpu-x".
+constexpr char VariabilePreferenze[] = "PROGRAMMI_INFO_SISTEMA";
+
 } // namespace
 
 const QStringList RegistroLinux::ProgrammiInformazioniSistema{
@@ -25,19 +31,58 @@
 
 namespace {
 
+// The entries of an environment variable written like PATH, without the
+// empty ones; no entries while the variable is not set.
+QStringList VociDiAmbiente(const char *variabile)
+{
+    return QString::fromLocal8Bit(qgetenv(variabile))
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // The folders of PATH that name a place of their own. An empty, "." or
 // other relative entry means the current folder, wherever the program was
 // started from: a program of the tool's name lying there must not run.
 QStringList CartelleAssoluteDelPercorso()
 {
     QStringList assolute;
-    const QStringList voci =
-        QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList voci = VociDiAmbiente("PATH");
     for (const QString &voce : voci) {
         if (QDir::isAbsolutePath(voce))
             assolute << voce;
     }
     return assolute;
+}
+
+// The tools to look for, in the order to try them: first those the user
+// prefers, then the others as ProgrammiInformazioniSistema lists them. A tool
+// the user leaves out is missing, even if it is also named as preferred.
+// Names that are not in the list are passed over: the variable chooses among
+// the known tools and adds none.
+QStringList ProgrammiInOrdine()
+{
+    const QStringList &noti = RegistroLinux::ProgrammiInformazioniSistema;
+    QStringList ordine;
+    QStringList esclusi;
+    const QStringList voci = VociDiAmbiente(VariabilePreferenze);
+    for (const QString &voce : voci) {
+        QString nome = voce.trimmed();
+        const bool escluso = nome.startsWith(QLatin1Char('-'));
+        if (escluso)
+            nome.remove(0, 1);
+        if (!noti.contains(nome))
+            continue;
+        if (escluso)
+            esclusi << nome;
+        else
+            ordine << nome;
+    }
+
+    // The first occurrence stays, so a preferred tool keeps its place.
+    ordine << noti;
+    ordine.removeDuplicates();
+    for (const QString &nome : std::as_const(esclusi))
+        ordine.removeAll(nome);
+    return ordine;
 }
 
 } // namespace
@@ -47,7 +92,8 @@
     const QStringList cartelle = CartelleAssoluteDelPercorso();
     if (cartelle.isEmpty())
         return {};
-    for (const QString &programma : ProgrammiInformazioniSistema) {
+    const QStringList programmi = ProgrammiInOrdine();
+    for (const QString &programma : programmi) {
         const QString percorso = QStandardPaths::findExecutable(programma, cartelle);
         if (!percorso.isEmpty())
             return percorso;
@@ -84,6 +130,8 @@
         return ChiaveNonValida;
     if (*trovata != ChiaveNota::InformazioniSistema || !StessoNome(nome, ValoreSysInfo))
         return NonTrovato;
+    // Without a tool the value is missing, whether none is installed or the
+    // user leaves out those that are.
     const QString programma = ProgrammaInformazioniSistema();
     if (programma.isEmpty())
         return NonTrovato;
